A long legend label always takes up a single line, so one wordy entry makes the legend box and the whole page wider. A line break in the label passed to AddLegendEntry does not help: it still ends up in one text element, and both parts count towards the width. Please make a line break in a legend label start a new line in the legend. The box and page should be sized for the lines as shown, with the stroke sample beside the first one. Legends whose labels have no line break must come out exactly as they do today.

The legend has one row per entry. Legend writes the label as a single text element at Left + 38 and then moves Y down by LegendRowHeight, which is 18. GetLegendWidth takes the longest Entry.Label.size() and allows 7 pixels per byte on top of the fixed parts around the text. Finish adds that width directly to the page width, so one long description pushes the right edge of the page out.

A caller cannot avoid this by putting a newline into the label. An SVG text element with default white-space handling shows a newline as a space, so both halves still appear side by side. The width calculation counts the whole string as well, so nothing gets narrower. The gamut chart has labels for which this matters, such as "Planckian locus 1000 K to 15000 K".

Taking that label as the only entry, and breaking it after "locus", the string has 33 bytes with either a space or a newline. The present width is therefore 54 + 7 * 33 = 285 pixels, and the box is 30 pixels high. With the break honoured, the longest line is "1000 K to 15000 K" with 17 bytes, so the width becomes 173 pixels. The height becomes 44 pixels, because the second line adds 14. The page is 112 pixels narrower, and it grows taller only if the legend is taller than the plot.

I choose explicit breaks over automatic wrapping at some maximum width. Automatic wrapping would change existing charts without anyone asking for it, and it would have to rely on an estimated character width to decide where to cut. The caller knows where a label reads well when divided. A newline also needs no new parameter, so AddLegendEntry keeps its signature and the callers in the curve and gamut plots compile as they are.

For the spacing I add LegendLineHeight at 14 pixels, which suits the 12-pixel legend font. I do not reuse LegendRowHeight between the lines of one label, because then a two-line entry would look the same as two entries, apart from the missing stroke sample. With 14 pixels inside an entry and 18 from its last line to the next entry, the grouping remains visible. The sample and the optional marker stay at Y, level with the first line, so their code needs no change.

The box height is currently computed twice, once in Legend and once in Finish, with only a comment saying that the two must match. A sum over entries of different heights is more likely to drift apart than a simple product, so both places should call one helper, LegendBoxHeight. It is a template in the anonymous namespace because FLegendEntry is a private type of FSvgChart. A free function cannot name that type, but it can deduce it, and this leaves the class declaration alone. The comment in Finish about matching heights then no longer applies, and I reduce it to the part about the page taking the taller of plot and legend.

SplitLines always returns at least one string, even for an empty label. That matters in two ways. LegendEntryHeight subtracts one from the number of lines, which would wrap around for an empty vector. An empty label must also still write its empty text element and take up an 18-pixel row, as it does now. A blank line in the middle keeps its space, and a trailing newline adds an empty line at the bottom, which I consider the literal meaning of what the caller wrote.

For labels without a break the output has to stay identical, not merely similar, since tests may compare the SVG text. That is why each line becomes its own text element in the present format, and not a tspan inside a shared one. With one line the loop runs once at Y + 4, Y advances by 18, and the box height is 12 plus 18 per entry. These are small whole numbers, so adding them up instead of multiplying gives the same value and the same two-decimal text.

Width is still counted in bytes, now per line. A label with a degree sign therefore remains slightly overestimated, as the comment there already says. Switching to a character count would alter the page width of charts that have no line breaks at all, so I leave it out. EscapeXml is now applied to each line separately, which is safe because a newline is not part of any entity it writes.

A test should add one entry "First\nSecond" and then a single-line entry. The first row is centred at 63, so the baselines should be 67 and 81 for the two lines and 99 for the next entry. The box height should be 62, and the width should follow the longest single line. A second test should use plain labels and check that the legend has one text element per entry and a height of 18 per entry plus 12. A third should give the legend enough lines to exceed the plot height and check that the page grows with it.

@@ -29,6 +29,9 @@
 // pixels stay open beside the plot.
 constexpr double LegendGap = 24.0;
 constexpr double LegendRowHeight = 18.0;
+// Between the lines of one legend label. Less than a row, so that the lines of an entry read as
+// belonging together.
+constexpr double LegendLineHeight = 14.0;
 constexpr double MarginRight = 16.0;
 
 std::string Pixel(double Value)
@@ -127,6 +130,40 @@
 	}
 	// Ten characters at size 10 give 0.62 * 10 * 10 + 2 = 64 pixels.
 	return 0.62 * FontSize * static_cast<double>(Characters) + 2.0;
+}
+
+// The lines of a legend label, which are separated by '\n'. There is always at least one, so an
+// empty label gives one empty line.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+	std::vector<std::string> Lines;
+	std::size_t Start = 0;
+	for (std::size_t End = Text.find('\n'); End != std::string::npos; End = Text.find('\n', Start))
+	{
+		Lines.push_back(Text.substr(Start, End - Start));
+		Start = End + 1;
+	}
+	Lines.push_back(Text.substr(Start));
+	return Lines;
+}
+
+// A full row for the first line of the label and a line height for each further one.
+double LegendEntryHeight(const std::string& Label)
+{
+	return LegendRowHeight + LegendLineHeight * static_cast<double>(SplitLines(Label).size() - 1);
+}
+
+// Height of the legend box: its entries and 6 pixels above and below them. A template because the
+// entry type is private to the chart.
+template <typename TEntries>
+double LegendBoxHeight(const TEntries& Entries)
+{
+	double Height = 12.0;
+	for (const auto& Entry : Entries)
+	{
+		Height += LegendEntryHeight(Entry.Label);
+	}
+	return Height;
 }
 
 }  // namespace
@@ -471,7 +508,10 @@
 	std::size_t Longest = 0;
 	for (const FLegendEntry& Entry : LegendEntries)
 	{
-		Longest = std::max(Longest, Entry.Label.size());
+		for (const std::string& Line : SplitLines(Entry.Label))
+		{
+			Longest = std::max(Longest, Line.size());
+		}
 	}
 	// The fixed part is 8 pixels before the sample, 38 up to the text and 8 after it. Ten
 	// characters give 124. Length is counted in bytes, so labels with multi-byte characters get a
@@ -484,7 +524,7 @@
 	const double Left = MarginLeft + PlotWidth + LegendGap;
 	std::string Text = "<g font-size=\"12\">\n";
 	Text += "<rect x=\"" + Pixel(Left - 8) + "\" y=\"" + Pixel(MarginTop) + "\" width=\"" + Pixel(GetLegendWidth()) +
-	        "\" height=\"" + Pixel(LegendEntries.size() * LegendRowHeight + 12) +
+	        "\" height=\"" + Pixel(LegendBoxHeight(LegendEntries)) +
 	        "\" fill=\"#ffffff\" stroke=\"#999999\"/>\n";
 	// The middle of the first row, 6 pixels below the box's top edge plus half a row: 48 + 6 + 9 =
 	// 63.
@@ -498,9 +538,14 @@
 			Text += "<circle cx=\"" + Pixel(Left + 15) + "\" cy=\"" + Pixel(Y) + "\" r=\"3\" fill=\"#ffffff\" " +
 			        StrokeAttributes(Entry.Stroke) + "/>\n";
 		}
-		Text +=
-		    "<text x=\"" + Pixel(Left + 38) + "\" y=\"" + Pixel(Y + 4) + "\">" + EscapeXml(Entry.Label) + "</text>\n";
-		Y += LegendRowHeight;
+		// The sample is level with the first line of the label; further lines follow below it.
+		double LineY = Y + 4;
+		for (const std::string& Line : SplitLines(Entry.Label))
+		{
+			Text += "<text x=\"" + Pixel(Left + 38) + "\" y=\"" + Pixel(LineY) + "\">" + EscapeXml(Line) + "</text>\n";
+			LineY += LegendLineHeight;
+		}
+		Y += LegendEntryHeight(Entry.Label);
 	}
 	Text += "</g>\n";
 	return Text;
@@ -508,9 +553,9 @@
 
 std::string FSvgChart::Finish() const
 {
-	// Must match the box height used in Legend. The page takes the taller of plot and legend, so a
-	// long legend extends the page instead of being cut off.
-	const double LegendHeight = LegendEntries.size() * LegendRowHeight + 12;
+	// The page takes the taller of plot and legend, so a long legend extends the page instead of
+	// being cut off.
+	const double LegendHeight = LegendBoxHeight(LegendEntries);
 	const double Width = MarginLeft + PlotWidth + LegendGap + GetLegendWidth() + MarginRight;
 	const double Height = MarginTop + std::max(PlotHeight, LegendHeight) + MarginBottom;
 	std::string Text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
